A port whose handlers ask for break, line error, ring, CTS, DSR or RLSD events hears of such a change only when something else wakes the watch thread. If CTS drops on a silent line, the event can wait indefinitely. On lines whose counters can be read, these events should arrive promptly without any traffic. A transmit-empty event that is due may then come at the same moment. A failed counter read should raise none of these events. Ports that do not ask for them, and pseudo-terminals, should keep sleeping without periodic wake-ups.

The six events in kCounterEvents come from comparing two readings of the TIOCGICOUNT counters. That comparison runs when epoll_wait returns, and Watch calls epoll_wait with a timeout of -1. epoll reports readiness of a descriptor, and a modem line that changes state makes nothing readable or writable. The counter therefore moves in the kernel while the thread sleeps on, and the difference is found only when some unrelated wake-up arrives. For a device that signals through CTS or DSR and sends no data, that wake-up may never come.

The direct remedy is to limit the sleep when the port wants one of these events. The kernel also offers TIOCMIWAIT, which blocks until a modem line changes, but it cannot wait on the stop eventfd at the same time. It would need a second thread and a signal to interrupt it, and it does not cover breaks or line errors. A timeout on the existing epoll_wait keeps one thread and one wait, and a stop request still ends the sleep at once. I choose 50 ms: that is short for a handler reacting to a handshake line, and it costs at most about twenty idle wake-ups a second.

That cost should fall only on ports that gain from it. WatchTimeout returns 50 when the mask holds at least one of the six events and the counters can be read, and -1 otherwise. A pseudo-terminal keeps no such counters, so it still sleeps without limit whatever its mask is. Since the answer depends on the mask and the kind of line, computing it once before the loop is enough. The class comment in the header says that the thread sleeps until the line has news, which is now slightly loose for the ports that are checked at intervals, but the interface itself needs no change.

To tell whether the counters can be read, ReadCounters has to report failure separately. Today it returns six zeros when the ioctl fails, which looks the same as a quiet line. This matters more once the thread reads at intervals, because a read can then fail just as an adapter is being unplugged, before epoll has reported the hang-up. Zeros compared with real earlier counts look like changes. Returning std::optional lets Occurred skip the comparison and keep m_lastCounts. In the constructor, value_or(m_lastCounts) leaves the member's initial zeros in place on a failed read, so the starting state is the same as now.

Take a line whose last counts are {0, 0, 0, 4, 2, 1} with evCTS in the mask, and let CTS drop while no bytes move. The next reading would be {0, 0, 0, 5, 2, 1}, but with the timeout of -1 nobody takes it until another wake-up. With the new timeout, epoll_wait returns 0 after at most 50 ms, Occurred finds 4 against 5 and sets the evCTS bit, and m_lastCounts becomes the new reading.

Now let the read fail with the same last counts. At present the result is all zeros, so the entries 4, 2 and 1 all differ, and evCTS, evDSR and evRLSD are set although nothing on the line has moved. m_lastCounts also becomes zero, so a later successful read would set the same three bits again. With the optional result, the failed read sets no counter bit, and the next good read is compared with 4, 2 and 1.

A timed return has a count of 0, so it does not enter the error branch for a negative count and probably reaches Occurred with no epoll flags. evRxChar should not arise from that, since it depends on EPOLLIN. The evTxEmpty check does run, so an emptied output queue may be reported at a timed check rather than at the next readiness. That event is true when it is raised, and m_lastWritten is updated with it, so I see no reason to hold it back. Several changes between two checks still give one event per kind, because the comparison looks only for a difference.

A test on a pseudo-terminal should pin down that opening with evCTS in the mask raises no counter event while the line is idle, and that received bytes still reach the handler. The prompt report needs a line with real counters, so it has to be checked on hardware by toggling CTS without sending data. Some drivers probably update their modem counters only under certain line settings, and that should be part of the same check. Closing the port during a timed sleep is also worth covering, since the stop descriptor must still end the wait.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <linux/serial.h>
+#include <optional>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -16,21 +17,38 @@
 namespace dz {
 namespace {
 
-// The line's event counters, in the order of kCounterEvents; the kernel keeps them only on
-// real serial hardware (a pseudo-terminal has none, and nothing is raised from them).
-std::array<std::uint32_t, 6> ReadCounters(int fd) {
+// The line's event counters, in the order of kCounterEvents, or nothing when they cannot be
+// read; the kernel keeps them only on real serial hardware (a pseudo-terminal has none, and
+// nothing is raised from them).
+std::optional<std::array<std::uint32_t, 6>> ReadCounters(int fd) {
   serial_icounter_struct counts{};
   if (ioctl(fd, TIOCGICOUNT, &counts) != 0) {
-    return {};
+    return std::nullopt;
   }
   const auto errors = counts.frame + counts.overrun + counts.parity + counts.buf_overrun;
-  return {static_cast<std::uint32_t>(counts.brk), static_cast<std::uint32_t>(errors),
-          static_cast<std::uint32_t>(counts.rng), static_cast<std::uint32_t>(counts.cts),
-          static_cast<std::uint32_t>(counts.dsr), static_cast<std::uint32_t>(counts.dcd)};
+  return std::array<std::uint32_t, 6>{
+      static_cast<std::uint32_t>(counts.brk), static_cast<std::uint32_t>(errors),
+      static_cast<std::uint32_t>(counts.rng), static_cast<std::uint32_t>(counts.cts),
+      static_cast<std::uint32_t>(counts.dsr), static_cast<std::uint32_t>(counts.dcd)};
 }
 
 constexpr std::array<TEvent, 6> kCounterEvents{TEvent::evBreak, TEvent::evError, TEvent::evRing,
                                                TEvent::evCTS,   TEvent::evDSR,   TEvent::evRLSD};
+
+// A counter that moves makes nothing readable or writable, so epoll does not wake for it:
+// a port that wants one of the counter events has them looked at this often.
+constexpr int kCounterPollMs = 50;
+
+// The longest sleep of the watch in milliseconds; -1, no limit, unless `mask` asks for a
+// counter event and the line has counters.
+int WatchTimeout(int fd, std::uint32_t mask) {
+  for (const TEvent event : kCounterEvents) {
+    if ((mask & EventMaskBit(event)) != 0) {
+      return ReadCounters(fd).has_value() ? kCounterPollMs : -1;
+    }
+  }
+  return -1;
+}
 
 UniqueFd MakeFd(int fd) {
   if (fd < 0) {
@@ -64,7 +82,7 @@
         epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, m_fd, &lineEvent) != 0) {
       RaiseComError(kOpenFailed, errno);
     }
-    m_lastCounts = ReadCounters(m_fd);
+    m_lastCounts = ReadCounters(m_fd).value_or(m_lastCounts);
     // Readiness that was there before the port opened is no event; dropped here, before
     // Open returns, so that nothing the caller's peer sends afterwards is mistaken for it.
     std::array<epoll_event, 4> stale{};
@@ -94,9 +112,12 @@
 // Waits for line events until stopped (true) or until the line is gone (false).
 bool TComThread::Watch() {
   std::array<epoll_event, 4> events{};
+  const int timeout = WatchTimeout(m_fd, m_mask);
   bool stopped = false;
   while (!stopped) {
-    const int count = epoll_wait(m_epoll.Get(), events.data(), static_cast<int>(events.size()), -1);
+    // A count of 0 is a timed look at the counters.
+    const int count =
+        epoll_wait(m_epoll.Get(), events.data(), static_cast<int>(events.size()), timeout);
     if (count < 0) {
       if (errno == EINTR) {
         continue;
@@ -140,13 +161,15 @@
     occurred |= EventMaskBit(TEvent::evTxEmpty);
     m_lastWritten = written;
   }
-  const auto counts = ReadCounters(m_fd);
-  for (std::size_t i = 0; i < kCounterEvents.size(); ++i) {
-    if (counts.at(i) != m_lastCounts.at(i)) {
-      occurred |= EventMaskBit(kCounterEvents.at(i));
-    }
-  }
-  m_lastCounts = counts;
+  // A failed read says nothing about the line: the last counts stay for the next one.
+  if (const auto counts = ReadCounters(m_fd)) {
+    for (std::size_t i = 0; i < kCounterEvents.size(); ++i) {
+      if (counts->at(i) != m_lastCounts.at(i)) {
+        occurred |= EventMaskBit(kCounterEvents.at(i));
+      }
+    }
+    m_lastCounts = *counts;
+  }
   return occurred & m_mask;
 }
 
